In DriftGenerator, switching the sine or the random walk off through configure and later on again brings it back at the value where it stopped. The output then swings quickly towards that old value, although this is meant to be a slow control signal. A sine or walk that is switched back on should start from zero and drift away from there at its own pace.

The fault is in what configure leaves behind when a part stops running. The sine runs only while sineDepth and sineRateHz are both above zero, and the walk runs only while walkEnabled is set and walkStep and walkLimit are above zero. After new settings are applied, the present lines clear walkPosition and walkMean only when walkLimit is zero. If the walk is stopped through walkEnabled or walkStep instead, both values are merely clamped to the limit and so survive. sinePhase is not touched here at all, so a stopped sine keeps its phase.

The stale state does its harm when the part is switched back on. The continuity term is set to before minus outputWithoutContinuity(), which hides the jump on the first sample, but that term is short and decaying. Take walkLimit 1, offset 0, walkPosition 0.75 and walkMean 0.25 when walkEnabled goes false. The present lines keep 0.75 and 0.25. Once the output has settled at 0 and the walk is enabled again, the walk contributes 0.5 at once, continuity becomes -0.5, and the output rushes to about 0.5 as that term fades. With the new lines both values become 0 at switch-off, so continuity stays 0 at switch-on and the walk starts from zero. A sine of depth 1 stopped at a phase of a quarter cycle behaves the same way: today it returns at about 1 behind a continuity of about -1, whereas from phase 0 it returns at 0 and rises at its own rate.

I clear the state at switch-off rather than at switch-on. Doing it at switch-on would mean remembering whether each part ran under the previous settings, while at this point sineRuns() and walkRuns() already answer for the new ones. Lengthening the continuity decay would only slow the swing, and it would also slow every other reconfiguration. Letting a stopped walk keep stepping would spend random draws on a part nobody hears, and it could still return far from zero. The two walk values follow the same rule, so a small helper holds it: clamp to the limit while the walk runs, otherwise zero.

Switching off must stay smooth, and it does. The value before is taken from the old state, so in the walk example continuity still picks up the 0.5 that disappears. A lower limit on a running walk clamps position and mean exactly as now, and a zero limit still clears them. One consequence is deliberate: a sineDepth or sineRateHz that touches exactly zero and returns now begins a new sine cycle. I accept that, because the swing back to an arbitrary old phase is the very thing to avoid.

A test should stop the sine near its peak, let the output settle, switch it on again, and check that the following samples stay close to the offset and rise slowly. The walk needs the same check once through walkEnabled and once through walkStep. Another case should confirm that the first sample after switch-off does not jump.

@@ -27,6 +27,12 @@
         return (std::isfinite (x) && x >= 0.0) ? x : 0.0;
     }
 
+    // The walk's position or mean under new settings: within the limit while the walk runs, else at rest.
+    double walkStateUnder (double value, double limit, bool running) noexcept
+    {
+        return running ? clampValue (value, -limit, limit) : 0.0;
+    }
+
     // Replaces each phase (0 up to 2 pi) by its sine times the depth.
     [[gnu::always_inline]] inline void scaledSinesOfPhases (double* out, int numSamples, double depth) noexcept
     {
@@ -236,8 +242,15 @@
 
     recomputeSineIncrement();
 
-    walkPosition = walkLimit > 0.0 ? clampValue (walkPosition, -walkLimit, walkLimit) : 0.0;
-    walkMean = walkLimit > 0.0 ? clampValue (walkMean, -walkLimit, walkLimit) : 0.0;
+    // A sine or walk that is switched off returns to its start, so that it sets off from zero when it is
+    // switched on again. Kept where it stopped, it would come back at that value at once, and the output
+    // would swing there as fast as the continuity term decays.
+    if (! sineRuns())
+        sinePhase = 0.0;
+
+    const bool walking = walkRuns();
+    walkPosition = walkStateUnder (walkPosition, walkLimit, walking);
+    walkMean = walkStateUnder (walkMean, walkLimit, walking);
 
     continuity = before - outputWithoutContinuity();
 
